When a map's static scene cannot be installed, the preload reports StaticSceneFailed but leaves the session holding the new challenge without its scene. After that failure the session should be empty, so that a caller who keeps it cannot mistake a half-loaded map for a usable one.

The preload ends with two calls on the session. PreloadChallenge hands over the challenge, then InstallStaticScene hands over the models. If the second call returns false, the code only turns that into StaticSceneFailed. The comment above it admits that the session already holds the preloaded challenge by then. InstallStaticScene changes nothing in the session when it fails, so nothing there undoes the first call either. The caller gets a failure code together with a session that has a map but no collision scene for it.

The session already offers Reset, which returns it to the empty state and keeps its backend, so I call that before returning the failure. Installing the scene before the challenge would avoid the leftover challenge, but it would change the order in which the session is filled, and PreloadChallenge probably has to come first. Restoring what the session held earlier is not practical, because a successful PreloadChallenge has probably replaced it already. An empty session is therefore the cleanest state I can promise.

Take a map whose challenge preloads but whose install returns false. Today the result is StaticSceneFailed and the challenge stays in the session. With the change the result is still StaticSceneFailed, but the session is empty. When the install returns true, the result is Success as before and Reset is not called. I leave the PreloadChallenge refusal alone: it still returns ChallengeConstructionFailed without a reset, since no successful hand-over has happened at that point.

The opening comment says which calls touch the session and what a refusal leaves behind, so it has to describe the reset too. A test should make the install fail and check both the StaticSceneFailed result and that ClonePrepared gives null afterwards. How to provoke that failure from a test still has to be checked. A successful preload should keep its challenge and its scene.

@@ -2,8 +2,10 @@
  * Builds a challenge and its static scene from a map input and hands both to the caller's
  * simulation session. The scene definition comes first, then the challenge built from it, the
  * block placements read from that challenge, the water and the static models. The session is
- * touched only by the last two calls, so a refusal before them leaves it as it was. A failed step
- * returns at once with its result code, and some steps also record a detail in the failure member.
+ * touched only by the last two calls, so a refusal before them leaves it as it was. If the static
+ * scene cannot be installed after the challenge went in, the session is reset to its empty state.
+ * A failed step ends the preload with its result code, and some steps also record a detail in the
+ * failure member.
  */
 #include "validation/planning/CGameCtnReplayChallengeMapPreload.h"
 
@@ -139,8 +141,14 @@
     if (!session->PreloadChallenge(construction)) {
         return Result::ChallengeConstructionFailed;
     }
-    // If this install fails, the session already holds the preloaded challenge.
-    return session->InstallStaticScene(std::move(models)) ? Result::Success : Result::StaticSceneFailed;
+    if (!session->InstallStaticScene(std::move(models))) {
+        // The session already holds the preloaded challenge, and a failed install does not take it
+        // out again. Without its static scene the map is of no use, so the session is emptied
+        // rather than left half loaded.
+        session->Reset();
+        return Result::StaticSceneFailed;
+    }
+    return Result::Success;
 }
 
 }  // namespace vantorel::detail
